Reading a whole list through list_rows sets up and tears down a separate memory block in the program for each cell, which makes tests that compare long action lists needlessly slow. Reading a list should need that setup once at most, with the same rows returned.

list_rows builds each line from two list_cell calls. Each of these probably ends in remote_item_text, which constructs its own RemoteBuffer, sized for the item structure plus 4096 wide characters. That constructor probably opens the program's process and allocates memory there, and its destructor undoes both. Under Wine these are comparatively costly calls, and none of that work depends on the row or column. The editor tests read the action list this way, so the cost grows with every row.

I let remote_item_text work in a block that its caller supplies, and keep the four-argument form as a thin overload that makes a block for a single text. Single lookups therefore keep their present call. list_rows then holds one block while it reads all its cells. Keeping a block alive inside Control would save more, but Control is a plain handle with a name, and such a block would need an owner and a lifetime tied to the other process. Reading the count just once would also save messages, but a list that shrinks during the reading would then give rows that no longer exist, so the loop still asks before each row.

Take a list of three rows whose first row holds "a" and "b". Today the six cells need six blocks, and the count is asked for four times. With the shared block there is one block and five count requests, because an extra one comes first. The first line is "a|b" either way. For an empty list the early check returns before any block is made, so that case still costs one count message and no allocation.

Reuse is safe only if nothing from the previous cell shows through. Each call has to write the structure afresh and put a zero at the start of the text area, and the result is cut at the first zero. A test should pin this down with a long cell followed by an empty or shorter one, and should also compare list_rows with the separate list_cell results and cover an empty list.

@@ -169,14 +169,18 @@
   char* base_ = nullptr;
 };
 
+// The limit counts the terminating zero, so a text is cut at 4095 characters by a control that
+// terminates what it copies.
+constexpr int kChars = 4096;
+// One block serves both: the structure at its start and the text buffer straight after it.
+template <class Item>
+constexpr size_t kItemBytes = sizeof(Item) + kChars * sizeof(wchar_t);
+
 // Asks a control for a text through a structure (LVITEMW, LVCOLUMNW, TCITEMW) placed in its process.
+// The block holds kItemBytes<Item> and may be used again: each call rewrites the structure and
+// empties the text first.
 template <class Item>
-std::string remote_item_text(const Control& control, UINT msg, WPARAM wp, Item item) {
-  // The limit counts the terminating zero, so a text is cut at 4095 characters by a control that
-  // terminates what it copies.
-  constexpr int kChars = 4096;
-  // One block serves both: the structure at its start and the text buffer straight after it.
-  RemoteBuffer remote(control.hwnd(), sizeof(Item) + kChars * sizeof(wchar_t));
+std::string remote_item_text(const Control& control, const RemoteBuffer& remote, UINT msg, WPARAM wp, Item item) {
   auto* remote_text = reinterpret_cast<wchar_t*>(remote.base() + sizeof(Item));
   item.pszText = remote_text;
   item.cchTextMax = kChars;
@@ -193,6 +197,12 @@
   // Cuts at the first zero; the bound keeps the search inside the buffer when there is none.
   text.resize(wcsnlen(text.c_str(), kChars));
   return sk::narrow(text);
+}
+
+// The same for a single text, in a block of its own.
+template <class Item>
+std::string remote_item_text(const Control& control, UINT msg, WPARAM wp, Item item) {
+  return remote_item_text(control, RemoteBuffer(control.hwnd(), kItemBytes<Item>), msg, wp, item);
 }
 
 // A screenshot of the whole X screen for a failing test. It is taken at the first failure, while the
@@ -801,8 +811,16 @@
 
 std::vector<std::string> list_rows(const Control& list) {
   std::vector<std::string> out;
+  if (list.list_count() <= 0) return out;
+  // One block for all cells: making one in the program costs more than reading a text through it.
+  const RemoteBuffer remote(list.hwnd(), kItemBytes<LVITEMW>);
+  const auto cell = [&](int row, int column) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    return remote_item_text(list, remote, LVM_GETITEMTEXTW, row, item);
+  };
   // The first two columns joined by a bar, so a whole list can be compared in one assertion.
-  for (int r = 0; r < list.list_count(); ++r) out.push_back(list.list_cell(r, 0) + "|" + list.list_cell(r, 1));
+  for (int r = 0; r < list.list_count(); ++r) out.push_back(cell(r, 0) + "|" + cell(r, 1));
   return out;
 }
 
